Validation rounds a 1-bit row down to whole bytes, so a 10-pixel image with a 1-byte stride is accepted even when the rectangle reaches column 9, whose byte lies past the stride. `rectangleInsideStride` is what separates these rectangles from addressable ones, yet these tests never ask it, and the guard-page test has no image with such a short stride. We want its answer pinned for the accepted descriptors in the validation table, for every column of short and full strides in both orientations, and before the guard-page test writes. A wrong answer would let pixel transfers leave the host's buffer.

The case named "1-bit 10 wide, stride 1 (truncated)" already documents the odd spot in validation. Ten pixels of 1 bit come to 10 / 8 = 1 byte after integer division, so a stride of 1 satisfies the rule. `validateImageAccepting1Bit` therefore answers `RESULT_OK` for the rectangle {0,0,9,1}, although column 9 sits in byte 1 of a row that only has byte 0.

The module does not leave this unhandled. `host/image_descriptor.h` declares `rectangleInsideStride`, and its comment says that the reader, the writer and the fill refuse such a rectangle with `ERR_BAD_REGION`. So acceptance by validation is only half of the contract, and this predicate is the other half.

The table-driven test compares the code, the rectangle and the untouched fields, and then moves on. For the truncated row it confirms that validation accepts the image, but it says nothing about what must happen next. If `rectangleInsideStride` started answering true for that row, these checks would still pass.

The guard-page test has a related gap. Its comment claims that whatever validation accepts stays inside the host's buffer, which does not hold for a truncated 1-bit row. It goes unnoticed because the explicit strides there equal the packed row size, so no shape ever exercises the exception. I want the shapes to include the exception, and the comment to state the real guarantee, which needs both functions.

For the table, I add an expectation to `Case` instead of starting a parallel table. The descriptors are already there, with wide rows, top-down heights and normalised rectangles, and for nearly all of the accepted ones the answer is true. A last member that defaults to true means that only the exceptions have to name it, in the same way that `compression` defaults to 0. Putting it last also respects the declaration order that the designated initialisers need.

The loop should ask the predicate only when the code is `RESULT_OK`. Its purpose is to judge accepted descriptors, and the transfers probably call it after validation as well. For a refused descriptor, such as one with a negative width, I see no promised answer, so a test should not invent one. In practice the 1-bit rows are asked only in the lenient pass, because the strict form answers `ERR_BAD_DEPTH` for them.

Two neighbours of the truncated row make the boundary visible. With the same 10-pixel width and 1-byte stride, right 7 must be inside, since columns 0 to 7 fill byte 0 exactly. A predicate that judged the image's width instead of the rectangle would wrongly refuse that one. The second neighbour hands in {9,1,0,0}, which comes back as {0,0,9,1} and must be outside. Read before normalisation, its right column would be 0 and would look harmless.

A table row covers one rectangle at a time, so I also want a sweep over every right column for a few widths and strides. Widths 10 and 15 with 1 byte must change their answer after column 7, and widths 17 and 23 with 2 bytes after column 15. Strides that hold the whole row, namely 16 and 10 pixels of 1 bit with 2 bytes, 10 pixels of 8 bits with 10 bytes and 5 pixels of 24 bits with 15 bytes, must answer true up to their last column.

Within the sweep, each right column is tried with left at 0 and with left equal to right. The start of the rectangle does not change where its rows end, so both must get the same answer. This catches a predicate that mistakenly measures the rectangle's width: column 9 alone is one pixel wide, yet it still lies past a 1-byte stride.

I prefer not to rest the sweep on hand-written numbers only, so it ties the predicate to `hostPixelAddress` as well. In the row that lies last in memory, which is row 0 for a bottom-up image and the bottom row for a top-down one, the pixel's last byte is inside the buffer exactly when the column fits the stride. Take width 10, height 4 and stride 1: column 7 of row 0 is at offset 3 of a 4-byte buffer, while column 8 is at offset 4, one byte past the end. The sweep only computes these offsets and dereferences nothing.

In the guard-page test I add 9 pixels with 1 byte and 17 pixels with 2 bytes, each in both orientations. The existing column choices suit them without any change. For width 9, `wMax / 2` is column 4 in byte 0, the whole stride, and `wMax` is column 8 in byte 1, outside it. For width 17, column 8 falls in byte 1, the last byte of the stride, and column 16 falls in byte 2, outside it.

Adding only those shapes under the present lines would break the test: validation accepts right 8 in the 9-pixel image, and the writes then address byte 1 of a 1-byte row. At the last row in memory, with the guard page after the buffer, that is a crash. So before the writes the test works out from the column, the depth, `lastByte` and the stride whether the rectangle fits, asserts that `rectangleInsideStride` agrees, and goes on to the next rectangle when it does not fit.

I compute that expectation independently instead of skipping on the predicate's own answer. If the test merely continued whenever `rectangleInsideStride` said false, a predicate that always said false would silently disable every write and still pass. With the assertion first, a false answer for a fitting rectangle fails, and so does a true answer for one that does not fit. For 5 pixels of 24 bits, column 4 gives 4 * 24 / 8 + 2 = 14, which is below 15, so the writes still happen there.

No existing check is relaxed by any of this, and the shapes that are there today all have strides covering their last accepted column, so they keep being written as before. The comments need to follow, though: the opening description, the one above the guard-page test, and the one stating that explicit strides equal the packed row size, which is no longer true of the short shapes. I assume that `HostImage` sizes its buffer from the stride it is given, as the packed shapes here already depend on. Even if it allocated more, the new expectations would still hold, because they are computed from the stride and not from the allocation.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Descriptor validation (both forms, the order of the rules, the rectangle
-// normalisation that stays) and the addressing helper, checked against the
-// test host image's own row addressing and, for every descriptor validation
-// accepts, by touching the rectangle's first and last bytes in buffers that
-// guard pages bound on either side.
+// normalisation that stays), the stride check that accepted rectangles still
+// have to pass, and the addressing helper, checked against the test host
+// image's own row addressing and, for rectangles that pass both validation
+// and the stride check, by touching their first and last bytes in buffers
+// that guard pages bound on either side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,10 @@
     // The rectangle after the call, whatever the code: left and right, and top and bottom, are
     // swapped into order even when a later rule refuses the image.
     Rect wantRect;
+    // Expected of rectangleInsideStride, which is asked only once a form has accepted the image.
+    // Validation rounds a 1-bit row down to whole bytes, so only 1-bit rows can be accepted and
+    // still end past the stride; they alone name this field.
+    bool wantInsideStride = true;
 };
 
 constexpr int16_t OK = RESULT_OK;
@@ -132,7 +137,13 @@
     {.name = "24-bit 100 wide, stride 299", .bitCount = 24, .width = 100, .height = 2, .rowBytes = 299,
      .given = {0, 0, 99, 1}, .wantStrict = REGION, .wantLenient = REGION, .wantRect = {0, 0, 99, 1}},
     {.name = "1-bit 10 wide, stride 1 (truncated)", .bitCount = 1, .width = 10, .height = 2, .rowBytes = 1,
-     .given = {0, 0, 9, 1}, .wantStrict = DEPTH, .wantLenient = OK, .wantRect = {0, 0, 9, 1}},
+     .given = {0, 0, 9, 1}, .wantStrict = DEPTH, .wantLenient = OK, .wantRect = {0, 0, 9, 1},
+     .wantInsideStride = false},
+    {.name = "1-bit 10 wide, stride 1, reversed", .bitCount = 1, .width = 10, .height = 2, .rowBytes = 1,
+     .given = {9, 1, 0, 0}, .wantStrict = DEPTH, .wantLenient = OK, .wantRect = {0, 0, 9, 1},
+     .wantInsideStride = false},
+    {.name = "1-bit 10 wide, stride 1, right 7", .bitCount = 1, .width = 10, .height = 2, .rowBytes = 1,
+     .given = {0, 0, 7, 1}, .wantStrict = DEPTH, .wantLenient = OK, .wantRect = {0, 0, 7, 1}},
     {.name = "1-bit 10 wide, stride 0", .bitCount = 1, .width = 10, .height = 2, .rowBytes = 0,
      .given = {0, 0, 9, 1}, .wantStrict = REGION, .wantLenient = REGION, .wantRect = {0, 0, 9, 1}},
     {.name = "row size past 16 bits", .bitCount = 24, .width = 21846, .height = 2, .rowBytes = 2,
@@ -225,6 +236,10 @@
             // either way.
             const Rect rect{d.left, d.top, d.right, d.bottom};
             EXPECT_EQ(rect, c.wantRect) << "rect " << rectText(rect) << ", want " << rectText(c.wantRect);
+            // A refused descriptor has no answer to check: the stride check is for accepted ones.
+            if (have == RESULT_OK) {
+                EXPECT_EQ(rectangleInsideStride(d), c.wantInsideStride) << "rectangleInsideStride";
+            }
             EXPECT_EQ(d.bits, pixels);
             EXPECT_EQ(d.rowBytes, c.rowBytes);
             EXPECT_EQ(d.hostReserved14, 0x1414);
@@ -356,10 +371,54 @@
     }
 }
 
-// Whatever validation accepts stays inside the host's buffer: for each
-// accepted rectangle the first byte of its top-left pixel and the last byte
-// of its bottom-right and top-right pixels are written, in buffers bounded by
-// a guard page after them and, in a second image, before them.
+// An accepted rectangle may still end past a stride that validation rounded
+// down. The right column alone decides that, and the columns refused are
+// those that leave the buffer in the row last in memory.
+TEST(RectangleInsideStride, FollowsTheRightColumn)
+{
+    struct Row {
+        int32_t width;
+        uint16_t bitCount;
+        uint16_t rowBytes;
+        uint16_t lastInside;   // the last column that ends within the stride
+    };
+    const Row rows[] = {
+        // Strides rounded down: the columns of the last, partly used byte are outside.
+        {10, 1, 1, 7}, {15, 1, 1, 7}, {17, 1, 2, 15}, {23, 1, 2, 15},
+        // Strides that hold the whole row: every column is inside.
+        {16, 1, 2, 15}, {10, 1, 2, 9}, {10, 8, 10, 9}, {5, 24, 15, 4},
+    };
+    for (const Row& r : rows) {
+        for (int32_t height : {4, -4}) {
+            SCOPED_TRACE(shapeText({r.width, height, r.bitCount}) + ", rowBytes " + std::to_string(r.rowBytes));
+            HostImage img(r.width, height, r.bitCount, r.rowBytes);
+            const size_t bufferBytes = size_t(img.rows()) * r.rowBytes;
+            const uint32_t lastInMemory = height < 0 ? uint32_t(img.rows()) - 1 : 0;
+            const uint32_t lastByte = r.bitCount == 24 ? 2 : 0;
+            for (uint16_t right = 0; right < r.width; ++right) {
+                const bool want = right <= r.lastInside;
+                // The full width up to the column, then the column alone: where the rectangle
+                // starts must not matter.
+                for (uint16_t left : {uint16_t(0), right}) {
+                    img.setRect(left, 1, right, 2);
+                    const int16_t code = validateImageAccepting1Bit(&img.desc);
+                    ASSERT_EQ(code, RESULT_OK) << codeText(code);
+                    EXPECT_EQ(rectangleInsideStride(img.desc), want) << "left " << left << ", right " << right;
+                }
+                // Only the offset is computed here; nothing is read or written through it.
+                const size_t offset =
+                    size_t(hostPixelAddress(img.desc, lastInMemory, right) - img.desc.bits) + lastByte;
+                EXPECT_EQ(offset < bufferBytes, want) << "right " << right << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// Whatever passes validation and rectangleInsideStride stays inside the
+// host's buffer: for each such rectangle the first byte of its top-left pixel
+// and the last byte of its bottom-right and top-right pixels are written, in
+// buffers bounded by a guard page after them and, in a second image, before
+// them.
 TEST(HostPixelAddress, AcceptedRectanglesStayInsideTheBuffer)
 {
     struct Shape {
@@ -369,8 +428,11 @@
     };
     // Explicit strides equal the packed row size, such as 7 bytes for 7 pixels of 8 bits or 15 for
     // 5 of 24, so no padding can hide a write past a row's end. The widths 32384 and 4048 put the
-    // last column exactly on the column limit.
+    // last column exactly on the column limit. The first four shapes have strides one byte short of
+    // the packed row, which validation accepts at 1 bit: their last column lies past the stride,
+    // and the middle one in the stride's last byte.
     const Shape shapes[] = {
+        {9, 3, 1, 1},       {9, -3, 1, 1},       {17, 3, 1, 2},       {17, -3, 1, 2},
         {13, 5, 1, 0},      {13, -5, 1, 0},      {32384, 3, 1, 4048}, {32384, -3, 1, 4048},
         {7, 4, 8, 7},       {7, -4, 8, 7},       {4048, 2, 24, 12144}, {4048, -2, 24, 12144},
         {5, 3, 24, 15},     {5, -3, 24, 15},     {9, 1, 8, 9},        {9, -1, 8, 9},
@@ -408,6 +470,11 @@
                     // byte. The writes below reach the four corners, so the first and last rows in
                     // memory are both touched whichever way up the image is.
                     const uint32_t lastByte = s.bitCount == 24 ? 2 : 0;
+                    // Worked out here and not taken from the function, so that a wrong refusal
+                    // fails the test instead of skipping the writes.
+                    const bool fits = uint32_t(right) * s.bitCount / 8 + lastByte < img.rowBytes();
+                    ASSERT_EQ(rectangleInsideStride(img.desc), fits);
+                    if (!fits) continue;
                     *hostPixelAddress(img.desc, 0, 0) = 1;
                     *(hostPixelAddress(img.desc, bottom, right) + lastByte) = 2;
                     *(hostPixelAddress(img.desc, 0, right) + lastByte) = 3;
